When the sound check reads the computer's own volume as 0, it marks that as a fault, but the fix plan offers nothing for it and applying the fix leaves the volume at 0. The user is told what is wrong and still hears nothing. A computer volume of 0 should be part of the plan and should be raised to 50 percent by the fix. The fix should report the new volume, or say that the computer could not be turned up. A volume above 0 or one that could not be read must be left alone. The plan and the fix must agree on when each repair applies.

The check already knows about a silent computer. In findings(), the entry for the computer's volume is ok only if *systemVolume > 0, so a reading of 0 comes out as a failed finding with the text "Sound volume: 0". Neither fixPlan() nor applyFix looks at systemVolume, however. The only computer condition that either of them tests is systemMuted. The fault is therefore reported and then ignored.

Take a check with state "playing", moving true, musicVolume 80, musicMuted false, playsToMac true, systemVolume 0 and systemMuted false. Today fixPlan() answers one item, "Pause and play again (clears a stuck crossfade)", and fix() answers "paused and played again" if the script succeeds. The player restarts, but the computer's output is still at 0. The user has followed the advice and hears nothing.

The muted case is a little worse. With state "paused", musicVolume 80, systemMuted true and systemVolume 0, the plan is just "Unmute the computer", and the fix reports "unmuted the computer". That is true as far as it goes, but an unmuted output at 0 is as silent as a muted one. The two conditions are independent, so each needs its own repair.

The means are at hand. SystemVolume::setVolume takes a percentage, unmutes the default output device and sets its volume. It also answers a Written value that tells a completed write from one that had nowhere to go or got no answer. It can wait on the sound server just as setMuted can, so it belongs on a worker thread through QtConcurrent::run, where the unmuting already runs.

I need a target volume. TwinQueue::volumeToRestore() is the wrong source, because it is the player's remembered volume, or 80 without one, and says nothing about the computer's output. The snapshot holds no earlier computer volume either. A fixed 50 is a reasonable choice: it is audible, and it is not startling when the player's own volume is already high. I name it computerVolume and keep it beside audibleVolume.

The smallest solution would be one more if in applyFix and a matching one in fixPlan(). The comment above fixPlan() warns about exactly that: it tests the same conditions as applyFix, and a step added in one place has to be matched in the other. This new repair would be the sixth hand-matched pair. Since the request is that the plan and the fix agree, I prefer to state each condition once and let both functions read the result.

So repairsFor() builds a list of Repair values from a check. Each one carries the text for the plan. A repair of the player also has its script lines and the text that reports them, while a repair of the computer has a function that does the work and returns its own report. fixPlan() then collects the plan texts, and applyFix carries the same list out. An enum of steps with one switch in each function would also work, but the wording and the actions would still sit in two places.

The order needs care, because the present orders differ. The plan puts "Unmute the computer" before the pause-and-play item, whereas the fix reports the player's lines first and "unmuted the computer" after them. I keep both. The list is in plan order, with the new repair directly after the unmuting. applyFix goes through it twice: first for the script and the player's reports, then for the computer's calls. The script lines keep their sequence of mute, volume, device and restart, and the computer is still repaired before the script runs, so playback resumes on an output that can be heard.

The condition for the new repair is check.systemVolume == 0. Comparing a std::optional<int> with 0 is false when the optional is empty, so an unread volume leads to no repair. That matches findings(), which leaves the volume out when it could not be read. A reading of 1 passes the finding today and stays untouched. Applying audibleVolume here would make the fix change something that the report calls fine. Since Level documents its volume as 0 to 100, equality with 0 is the exact opposite of the finding's test.

For the report I use the answer of setVolume. If it is Written::done, the line is "computer volume → 50"; for either other answer it is "could not turn up the computer". Claiming a new volume after the server stayed silent would mislead the user at the very moment they are looking for the cause. I leave the unmuting report as it is: it says "unmuted the computer" whatever setMuted answers, and changing that is not part of this request.

With the new code, the first example plans "Set the computer's volume to 50" followed by "Pause and play again (clears a stuck crossfade)". When everything succeeds, the fix answers "paused and played again" and then "computer volume → 50". The second example plans "Unmute the computer" and "Set the computer's volume to 50", and the fix reports both in that order. setVolume unmutes once more there, which is harmless. If I skipped the separate unmuting in that case, the plan would need a special rule for no gain.

The fix acts on the snapshot, so a user who turns the volume up between the check and the fix has it set to 50. The other repairs already treat the snapshot the same way, and reading the volume again just for this one would make it the odd one out. The player's volume is still obtained once for each list, so the script line and its report cannot name different numbers. The list is a local of the coroutine and therefore stays valid across every co_await.

No caller has to change. The app model logs a first check, awaits its fix and logs a second check, so after a successful write the second report should probably show "Sound volume: 50". Two comments need adjusting as well. The one in run() says that no unmuting is planned without a server, which now holds for any repair of the computer. The one in findings() should mention that the fix raises only a 0.

Tests should pin the plan for systemVolume 0 with and without systemMuted, and show that an empty systemVolume or a value of 1 adds nothing. A fix against a working output should end with "computer volume → 50" and leave the device at 50. Without a default device it should answer "could not turn up the computer". A check with all six conditions is worth having too, because it fixes both the plan order and the different order of the report. Any existing expectation that a volume of 0 adds nothing to the plan would contradict this request, and that still has to be checked.

@@ -20,6 +20,10 @@
 // Lowest player volume that counts as audible: 5 passes, 4 is reported and raised. The findings,
 // the plan and the fix share it so that they agree.
 constexpr int audibleVolume = 5;
+
+// Percent the computer's volume is set to when the check read 0: enough to be heard, and no more
+// than half because the player's own volume may be high.
+constexpr int computerVolume = 50;
 
 // Each value gets a default before the player is asked, and each group of reads has its own try,
 // so one failed read neither ends the script nor shortens the reply. The order of the eight
@@ -87,41 +91,85 @@
     return check;
 }
 
+// One repair: how the plan announces it and what carries it out. A repair of the player has script
+// lines and the text that reports them; a repair of the computer has a call that answers its text.
+struct Repair
+{
+    QString plan;
+    QString done;
+    QStringList script;
+    QString (*atComputer)() = nullptr;
+};
+
+QString unmuteComputer()
+{
+    SystemVolume::setMuted(false);
+    return QStringLiteral("unmuted the computer");
+}
+
+// Names the new volume only when the sound server confirmed it.
+QString raiseComputerVolume()
+{
+    if (SystemVolume::setVolume(computerVolume) != SystemVolume::Written::done)
+        return QStringLiteral("could not turn up the computer");
+    return QStringLiteral("computer volume \u2192 ") + QString::number(computerVolume);
+}
+
+// The repairs a check calls for, in the order of the plan. The plan and the fix both read this
+// list, so what is announced is what is carried out.
+QList<Repair> repairsFor(const SoundCheck &check)
+{
+    QList<Repair> repairs;
+    if (check.musicMuted)
+        repairs.append(Repair{QStringLiteral("Unmute Music"), QStringLiteral("unmuted Music"),
+                              {QStringLiteral("set mute to false")}});
+    if (check.musicVolume < audibleVolume) {
+        const QString volume = QString::number(TwinQueue::volumeToRestore());
+        repairs.append(Repair{QStringLiteral("Set Music's volume to ") + volume,
+                              QStringLiteral("Music volume \u2192 ") + volume,
+                              {QStringLiteral("set sound volume to ") + volume}});
+    }
+    if (!check.playsToMac)
+        repairs.append(Repair{QStringLiteral("Play to this computer (Music's AirPlay)"),
+                              QStringLiteral("Music plays to this computer"),
+                              {QStringLiteral("try"),
+                               QStringLiteral("    set current AirPlay devices to (every AirPlay device whose kind is computer)"),
+                               QStringLiteral("end try")}});
+    if (check.systemMuted)
+        repairs.append(Repair{QStringLiteral("Unmute the computer"), {}, {}, &unmuteComputer});
+    // False for a volume that could not be read: that is no evidence of silence.
+    if (check.systemVolume == 0)
+        repairs.append(Repair{QStringLiteral("Set the computer's volume to ") + QString::number(computerVolume),
+                              {}, {}, &raiseComputerVolume});
+    // Comes last, so playback resumes with the mute, volume and device already set. Depends on the
+    // state alone: a song that is moving gets this step too, a paused or stopped player does not.
+    if (check.state == u"playing")
+        repairs.append(Repair{QStringLiteral("Pause and play again (clears a stuck crossfade)"),
+                              QStringLiteral("paused and played again"),
+                              {QStringLiteral("pause"), QStringLiteral("delay 0.3"), QStringLiteral("play")}});
+    return repairs;
+}
+
 // Takes the check by value: the coroutine suspends while it works, and its own copy stays valid
 // even if the caller's SoundCheck is gone by then.
 QCoro::Task<QStringList> applyFix(SoundCheck check)
 {
-    // Read once, so the script and the line reporting it carry the same number.
-    const int volume = TwinQueue::volumeToRestore();
+    // Listed once, so the script and the line reporting it carry the same volume.
+    const QList<Repair> repairs = repairsFor(check);
     QStringList body;
     QStringList done;
-    if (check.musicMuted) {
-        body.append(QStringLiteral("set mute to false"));
-        done.append(QStringLiteral("unmuted Music"));
-    }
-    if (check.musicVolume < audibleVolume) {
-        body.append(QStringLiteral("set sound volume to ") + QString::number(volume));
-        done.append(QStringLiteral("Music volume \u2192 ") + QString::number(volume));
-    }
-    if (!check.playsToMac) {
-        body.append(QStringLiteral("try"));
-        body.append(QStringLiteral("    set current AirPlay devices to (every AirPlay device whose kind is computer)"));
-        body.append(QStringLiteral("end try"));
-        done.append(QStringLiteral("Music plays to this computer"));
-    }
-    // Comes last in the script, so playback resumes with the mute, volume and device already set.
-    // A paused or stopped player is not started.
-    if (check.state == u"playing") {
-        body.append(QStringLiteral("pause"));
-        body.append(QStringLiteral("delay 0.3"));
-        body.append(QStringLiteral("play"));
-        done.append(QStringLiteral("paused and played again"));
+    for (const Repair &repair : repairs) {
+        body.append(repair.script);
+        if (!repair.atComputer)
+            done.append(repair.done);
     }
     // Goes through the sound server, not the player's script, and runs on a worker thread because
     // the call blocks while it waits for an answer.
-    if (check.systemMuted) {
-        co_await QtConcurrent::run([] { SystemVolume::setMuted(false); });
-        done.append(QStringLiteral("unmuted the computer"));
+    for (const Repair &repair : repairs) {
+        if (repair.atComputer) {
+            const QString report = co_await QtConcurrent::run(repair.atComputer);
+            done.append(report);
+        }
     }
     try {
         co_await AppleScriptRunner::shared().run<void>(ScriptText::tellMusic(body) + u'\n', {});
@@ -144,7 +192,7 @@
         // A player that refuses or fails reads as one that did not answer.
     }
     // Without a server or default sink the name becomes empty, while the volume stays unset and
-    // muted stays false, so no unmuting is planned.
+    // muted stays false, so no repair of the computer is planned.
     const std::optional<QString> output = co_await QtConcurrent::run(&SystemVolume::outputDeviceName);
     check.output = output.value_or(QString());
     if (const std::optional<SystemVolume::Level> level = co_await SystemVolume::read()) {
@@ -174,7 +222,7 @@
     // Purely informative, so it is ok even when the name is unknown.
     list.append({true, QStringLiteral("Sound output: ") + (output.isEmpty() ? QStringLiteral("?") : output), true});
     // Left out when the volume could not be read, since 0 would look like a real reading. Here
-    // anything above 0 passes, unlike the player's threshold of 5.
+    // anything above 0 passes, unlike the player's threshold of 5, and the fix raises only a 0.
     if (systemVolume)
         list.append({*systemVolume > 0, QStringLiteral("Sound volume: ") + QString::number(*systemVolume), true});
     if (systemMuted)
@@ -190,22 +238,12 @@
     return pieces.join(QStringLiteral(" \u00B7 "));
 }
 
-// Tests the same conditions as applyFix, one for one; a step added or changed there has to be
-// matched here.
+// Reads the same list as applyFix, so a repair added to repairsFor shows up in both.
 QStringList SoundCheck::fixPlan() const
 {
     QStringList plan;
-    if (musicMuted)
-        plan.append(QStringLiteral("Unmute Music"));
-    if (musicVolume < audibleVolume)
-        plan.append(QStringLiteral("Set Music's volume to ") + QString::number(TwinQueue::volumeToRestore()));
-    if (!playsToMac)
-        plan.append(QStringLiteral("Play to this computer (Music's AirPlay)"));
-    if (systemMuted)
-        plan.append(QStringLiteral("Unmute the computer"));
-    // Depends on the state alone, so a song that is moving gets this step too.
-    if (state == u"playing")
-        plan.append(QStringLiteral("Pause and play again (clears a stuck crossfade)"));
+    for (const Repair &repair : repairsFor(*this))
+        plan.append(repair.plan);
     return plan;
 }
 
